The sound server loss tests cover playing pulses only. A looping calibration tone is prepared, started and stopped through separate calls, and nothing checks those calls when the server freezes or dies, so a stop that hangs would go unnoticed.

Please cover the looping tone too:
- Stopping it on a frozen server must return within the usual 30 s, on both outputs.
- On the server stream, preparing it while the server is already frozen must be refused with a reason.
- On the server stream, after the server is killed, stopping it must return and preparing it again must be refused with a reason.

The opening comment promises three things about a lost server: a playing pulse reports its failure, nothing waits for a frozen server without bound, and a fresh process finds no output device. The second promise is wider than what the tests exercise. The test that kills the server, `ZRunningPulseReportsTheFailure`, builds a 5 s pulse and ends each output with `ClosePulseOutput`. The looping way of playing, which a calibration tone uses, has no part in it.

That matters because `WaveOutput` keeps the two ways apart. A pulse goes through `OpenPulseOutput`, `PlayPulseBuffer` and `ClosePulseOutput`, while a loop goes through `PreparePlay`, `StartPlay` and `FinishPlay`. Both outputs probably share much of their code underneath, but a test should not rely on that. If `FinishPlay` alone started to wait for the server's answer, the pulse tests would still pass, and a user trying to stop a tone would be left with a stuck window.

The tone itself should resemble a calibration tone, so a small helper, `LoopingTone`, makes it. It calls `CreateSound` with 1000 Hz, -20 dB, 1.0 s of sound and a pause of 0, without the window and with both channels on. At 44100 frames per second that is 44100 frames holding exactly 1000 periods, so the end of the buffer meets its beginning cleanly. With `loops` at -1 the interface repeats it 0xFFFFFFFF times, so the tone cannot run out during a test. Only a stop or a failure ends it.

The second helper, `ReturnsInTime`, runs a call on its own thread and says whether it came back within `kDeadline`. A direct call to `FinishPlay` would be simpler, but a hang would then block the whole test program instead of failing one check. The caller supplies the future because its place in the scope matters. A future from `std::async` waits for its call in its destructor, so it has to be declared after everything the call uses.

For the same reason the future is declared before `FrozenServer` in both new tests. Locals are destroyed in reverse order, so the server is thawed first, then the future waits for any call still hanging, and only then do the output and the tone go. A `FinishPlay` that really does wait for the server therefore produces a failed check after 30 s and probably finishes once the server answers again. In the opposite order, the future would wait for a server that nobody is about to wake.

The first new test runs over both entries of `Outputs()`. It prepares and starts the tone, lets it play for 300 ms, checks that the status is still good, then freezes the server and stops the tone. The status check keeps the test honest, because without it a tone that never started could be stopped at once and the test would prove nothing. Take a `FinishPlay` that waits for ever on a stopped server. Today no check in this area touches it, so everything passes, whereas with the new test `ReturnsInTime` gives false and the message says what it was waiting for.

I do not ask for a failed status on the looping tone while the server is frozen. The interface promises that a pulse whose device failed never becomes done and that callers poll the status while they wait. For a loop there is no such wait, and the outputs may notice a freeze only when someone asks about a pulse. Expecting a failure there would assert something the interface does not clearly say, so the test asks only that stopping returns.

The second new test covers a server that is frozen before the output exists. It makes a `PulseStreamOutput` under the freeze and expects `PreparePlay` to return false with a status that is not Ok. It then expects `FinishPlay` to return as well, since the interface calls it safe when nothing is open. `prepared` starts as true, so the check passes only if the call really reported a refusal. I check that there is a reason but not its wording, because the interface promises a sentence for the user and fixes no text for this path.

I keep that test to the server stream. `PortAudioOutput` starts its sound system in the background and may find it already started by an earlier test in the same process, so what it reports under a freeze could depend on the order of the tests. `PulseStreamOutput` makes a connection of its own for each object and states that no call waits longer than its `kConnectLimit` of 2000 ms. The 30 s deadline is far above that, so a busy machine should not cause a false failure.

The killed server needs a different arrangement, because the private server can die only once and the opening comment says that the last test kills it. The looping tone therefore joins that test instead of getting its own. A separate `PulseStreamOutput` named `looping` is prepared and started before the pulses, so the tone is already looping when the server goes. I leave out a second PortAudio stream, since two of them open at once would be a new situation unrelated to losing the server.

Once the pulses have been checked and closed, the test stops the tone and then prepares it again on the same object. With the server gone, the second `PreparePlay` has to return false and leave a reason in `Status()`. That is what a user meets who presses the tone button again after the sound server has crashed. Both calls share one future, and both are asserted, because replacing a future whose call is still running would itself wait for that call.

The existing checks on pulses keep their place and their meaning, including the final one that a new process lists no wave output devices. The opening comment gains a clause about the looping tone, so that it still describes what is covered. On a healthy program the extra cost should be the 300 ms pauses plus whatever the outputs' own limits take, and the 30 s deadlines only count when something is broken.

@@ -1,7 +1,8 @@
 // What happens when the sound server stops answering or goes away: a pulse
-// that is playing reports the failure instead of never finishing, nothing
-// waits for a frozen server without bound, and a fresh process finds no
-// output device. Runs against its own private server; the last test kills it.
+// that is playing reports the failure instead of never finishing, a looping
+// calibration tone can still be stopped, nothing waits for a frozen server
+// without bound, and a fresh process finds no output device. Runs against its
+// own private server; the last test kills it.
 // Every wait has a deadline of 30 s, far beyond any answer, that fails the
 // test when what is waited for never happens; how long each takes is
 // measured by bench/bench_server_loss.cpp.
@@ -37,6 +38,21 @@
         if (SteadyClock::now() > until)
             return false;
     return true;
+}
+
+// Runs call on a thread of its own; returns whether it came back within
+// kDeadline. running waits for a call that did not when it is destroyed, so
+// it is declared after what the call uses and before a freeze.
+bool ReturnsInTime(std::future<void>& running, const std::function<void()>& call) {
+    running = std::async(std::launch::async, call);
+    return running.wait_for(kDeadline) == std::future_status::ready;
+}
+
+// A calibration tone to loop: whole periods, no window, both channels.
+std::string LoopingTone() {
+    std::string tone;
+    CreateSound(1000, -20, 1.0, 0, tone, false, 1, 1);
+    return tone;
 }
 
 pid_t ServerPid() {
@@ -105,6 +121,25 @@
     }
 }
 
+// A looping tone has no end to wait for, but the user must be able to stop
+// it: finishing it must not hang on the stopped server either.
+TEST(ServerLoss, FrozenServerLetsALoopingToneStop) {
+    ASSERT_GT(ServerPid(), 0);
+    const std::string tone = LoopingTone();
+    for (const auto& [name, make] : Outputs()) {
+        SCOPED_TRACE(name);
+        const auto out = make();
+        ASSERT_TRUE(out->PreparePlay(-1, tone, -1)) << out->Status().Message();
+        out->StartPlay();
+        std::this_thread::sleep_for(300ms);
+        EXPECT_TRUE(out->Status().Ok()) << out->Status().Message();
+        std::future<void> call;
+        FrozenServer frozen;
+        EXPECT_TRUE(ReturnsInTime(call, [&out] { out->FinishPlay(); }))
+            << "stopping the tone did not return within 30 s: it waits for the frozen server";
+    }
+}
+
 // A server that is already frozen when the output is made: making it does
 // not wait, opening gives up with a reason, and the tool gives up too.
 TEST(ServerLoss, FrozenBeforeTheStartNothingWaitsForIt) {
@@ -140,6 +175,24 @@
     }
 }
 
+// The same for a looping tone: preparing it gives up with a reason, and
+// finishing what was never prepared does not wait.
+TEST(ServerLoss, FrozenBeforeTheStartALoopingToneIsRefused) {
+    ASSERT_GT(ServerPid(), 0);
+    const std::string tone = LoopingTone();
+    std::unique_ptr<PulseStreamOutput> out;
+    bool prepared = true;
+    std::future<void> call;
+    FrozenServer frozen;
+    out = std::make_unique<PulseStreamOutput>();
+    ASSERT_TRUE(ReturnsInTime(call, [&] { prepared = out->PreparePlay(-1, tone, -1); }))
+        << "preparing the tone did not give up within 30 s on the frozen server";
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(out->Status().Ok()) << "the refusal must come with a reason";
+    EXPECT_TRUE(ReturnsInTime(call, [&] { out->FinishPlay(); }))
+        << "finishing did not return within 30 s: it waits for the frozen server";
+}
+
 // The program started while the server is frozen (it then reports that no
 // device answered): SIGTERM ends it, cleanly, at every moment of its
 // start-up, whatever it waits for.
@@ -161,6 +214,11 @@
     ASSERT_GT(ServerPid(), 0);
     std::string pulse;
     CreateSound(1000, -20, 5.0, 0, pulse, true, 1, 0);
+    // A calibration tone loops beside the pulses when the server goes.
+    const std::string tone = LoopingTone();
+    PulseStreamOutput looping;
+    ASSERT_TRUE(looping.PreparePlay(-1, tone, -1)) << looping.Status().Message();
+    looping.StartPlay();
     std::vector<std::unique_ptr<WaveOutput>> outs;
     for (const auto& [name, make] : Outputs()) {
         outs.push_back(make());
@@ -180,6 +238,16 @@
         out.ClosePulseOutput();
     }
 
+    // The looping tone can be stopped, and is refused when prepared again.
+    bool prepared = true;
+    std::future<void> call;
+    ASSERT_TRUE(ReturnsInTime(call, [&] { looping.FinishPlay(); }))
+        << "stopping the tone did not return within 30 s of the server's death";
+    ASSERT_TRUE(ReturnsInTime(call, [&] { prepared = looping.PreparePlay(-1, tone, -1); }))
+        << "preparing the tone did not give up within 30 s without a server";
+    EXPECT_FALSE(prepared);
+    EXPECT_FALSE(looping.Status().Ok()) << "the refusal must come with a reason";
+
     // A new process decides its devices afresh and finds none.
     const CommandResult r = RunCommand(std::string(TONMARK_TOOL) + " devices 2>/dev/null");
     EXPECT_EQ(r.output.substr(0, r.output.find("Mixer devices:")), "Wave output devices:\n");
